When a control table names a holder that is not there, placeControls stops the program at the first such row and says only that the one is not made before the other. It does not say whether the holder comes later in the table, is misspelt or sits in the wrong place, and any further bad rows show up only one run at a time. A wrong table should be refused before any of its controls is made, with one message that gives every row lacking its holder, its row number and the cause. Correct tables must give the same windows as today.

The holder lookup sits inside the loop of placeControls. For a row whose `in` is not empty, the loop looks in `made`, then among the direct children of the parent, and calls qFatal if both give nothing. Because qFatal ends the program, the loop never reaches the rows after the first bad one. A table with three bad rows therefore needs three runs before it is right.

The message is also thin. It gives the holder's name and the row's name and claims that the one is not made before the other. That wording suggests an ordering mistake, but the same text appears when the holder's name is misspelt, when the row names itself, when the holder exists deeper in the window, and when the row names the parent instead of leaving `in` empty. Each of these has a different remedy, and the person fixing the table has to work out which one applies.

Everything needed to tell these cases apart is known before any control exists. The rows arrive as a span, so every name and its position can be read in advance, and the parent's existing children can be searched at the same moment. I therefore want a pass over the whole table before the loop, which I call checkHolders. It gathers one line of text for each bad row and calls qFatal once at the end if it has gathered any.

The check has to accept exactly the tables that the loop accepts today. The loop finds a holder if an earlier row has made that name or if a direct child of the parent bears it. In the new pass, the first test becomes a comparison of row numbers: I record the first row that makes each name, and the holder is there in time if that row number is greater than zero and smaller than the current one. The second test is the same findChild call with Qt::FindDirectChildrenOnly, moved into childInParent so that the check and the loop cannot drift apart.

Repeated names need some care. The loop lets a later control replace an earlier one under the same name, so rows that follow are placed in the newest. For the check, only the first occurrence matters, because once any row has made the name, a later row will find something. Recording the first row number and leaving it alone when the name returns gives the right answer, while the choice of the newest control stays with `made.insert` in the loop.

There is one more overlap to get right. A name can belong both to a later row of the table and to a control already directly in the parent. Today such a row is placed in the existing child, since `made` has nothing yet and the direct lookup succeeds. The new check must not reject it just because the table also makes that name later, so the child lookup is tried whenever the row numbers do not settle the matter. Only when both tests fail does the row count as a fault.

For a fault, missingHolderCause picks the explanation. An equal row number means that the row names itself, and a larger one means that the holder comes later, in which case its row number is given. If no row makes the name, the function compares it with the parent's own object name, and then searches the parent without the direct-children restriction. Since the direct lookup has already failed, a hit there means that the control is nested deeper. What is left is a name that exists nowhere the table could mean, most likely a spelling mistake.

Take a table of three rows in a parent with no other children. Row 1 is a label lblA held by ssfSetup, row 2 is the group ssfSetup, and row 3 is a button butB held by ssfSetpu. Today the program stops at row 1 with "placeControls: ssfSetup is not made before lblA", and the misspelling in row 3 stays unknown until the first two rows are swapped and the program is started again. With the check, one message has two lines. The first ends in "(row 1): the table makes it later, in row 2", and the second reports ssfSetpu for butB at row 3 and says that no row and no control in the table's parent has this name.

If that table is corrected, so that the group is row 1 and both other rows name ssfSetup, the first row number recorded for ssfSetup is 1. Rows 2 and 3 compare 1 with 2 and 1 with 3, no fault is gathered, and the loop runs. The loop then finds the group in `made`, as it does now, and still sets `top` to 0 for rows inside a holder.

I considered collecting the faults inside the loop and carrying on past each bad row, but that is worse. A bad row would need a substitute holder or would have to be skipped, and skipping it would make every row inside it look wrong too. It would also fill caller pointers through the slots for a window that is about to be abandoned. Checking first keeps the loop simple, and its own qFatal can go, because one of its two lookups is then bound to succeed.

A slot of the wrong type is a different mistake, and I leave it where it is. ControlSlot hides the type it expects and tests it only in `keep`, which needs a finished control, so this file cannot ask in advance without a change to the header. That fault still stops the program at its own row, and a short comment beside `keep` should say so. If a table has both kinds of mistake, the missing holders are now reported first.

Callers need no change. The program already splits some windows over several calls, and SetupHrdw passes `clock` rather than `this` as the parent for one button, so a row may well rely on a control that an earlier call put directly in the parent. The child lookup covers that. The cost for a correct table is one hash of names and, for holders that come from outside the table, an extra direct-child search, which is small beside making the widgets. I also keep the words "is not made before" at the front of each line, so anything that matches on the old text of the first bad row still finds it.

A test should pin down the accepted tables first: a holder made by an earlier row, a holder already in the parent, a repeated name where the newest control is used, and an existing child whose name a later row also makes. The refused tables end the program, so they need a child process whose error output is read. There I would check one table for each cause, and one with two bad rows to show that both lines come out together and in table order.

@@ -2,7 +2,9 @@
  * Builds window controls from table rows. Each row's kind picks a Qt widget, which is made in its
  * holder, named, placed from twips and given its flags. It is then recorded under its name so that
  * later rows can be placed inside it, and handed to the row's slot. Rows are handled strictly in
- * order, so a holder must come before anything it holds.
+ * order, so a holder must come before anything it holds. That is checked for the whole table before
+ * its first control is made: a table that breaks it stops the program with one message, which gives
+ * every row without its holder and the cause.
  */
 #include "core/ui/ControlTable.h"
 
@@ -17,12 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// The control of this name directly in the parent, or null. One nested deeper is not found.
+QWidget* childInParent(const QWidget* parent, const QString& name)
+{
+    return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The number of the first row that makes each name, counted from 1.
+QHash<QString, std::size_t> firstRowsByName(std::span<const ControlRow> rows)
+{
+    QHash<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!firstRows.contains(rows[i].name))
+            firstRows.insert(rows[i].name, i + 1);
+    }
+    return firstRows;
+}
 
 const LabelLook& lookOf(const ControlRow& row, const LabelLook& tableLook)
 {
@@ -77,6 +98,46 @@
     return nullptr;
 }
 
+// Why a row does not find its holder. holderRow is the first row that makes the holder's name, or 0
+// when no row does.
+QString missingHolderCause(const QWidget* parent, const QString& holder, std::size_t rowNumber,
+                           std::size_t holderRow)
+{
+    if (holderRow == rowNumber)
+        return QStringLiteral("the row names itself as its holder");
+    if (holderRow > rowNumber)
+        return QStringLiteral("the table makes it later, in row %1").arg(holderRow);
+    if (holder == parent->objectName())
+        return QStringLiteral("it is the table's parent, for which the holder is left empty");
+    if (parent->findChild<QWidget*>(holder))
+        return QStringLiteral("it is nested deeper, not directly in the table's parent");
+    return QStringLiteral("no row and no control in the table's parent has this name");
+}
+
+// Stops the program when rows name holders that are not there by their turn. The message has one
+// line for each such row, in the order of the table.
+void checkHolders(const QWidget* parent, std::span<const ControlRow> rows)
+{
+    const QHash<QString, std::size_t> firstRows = firstRowsByName(rows);
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.in.isEmpty())
+            continue;
+        const std::size_t rowNumber = i + 1;
+        const std::size_t holderRow = firstRows.value(row.in);
+        const bool madeBefore = holderRow > 0 && holderRow < rowNumber;
+        // A control already in the parent will do even when a later row makes the same name.
+        if (madeBefore || childInParent(parent, row.in))
+            continue;
+        faults << QStringLiteral("placeControls: %1 is not made before %2 (row %3): %4")
+                      .arg(row.in, row.name, QString::number(rowNumber),
+                           missingHolderCause(parent, row.in, rowNumber, holderRow));
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void placeControls(QWidget* parent, std::initializer_list<ControlRow> rows, const LabelLook& look, int originTop)
@@ -86,18 +147,17 @@
 
 void placeControls(QWidget* parent, std::span<const ControlRow> rows, const LabelLook& look, int originTop)
 {
+    checkHolders(parent, rows);
     QHash<QString, QWidget*> made;
     for (const ControlRow& row : rows) {
         QWidget* holder = parent;
         int top = originTop;
         if (!row.in.isEmpty()) {
             // Rows already made by this table are looked up first, then direct children of the
-            // parent only. A control nested deeper that this table did not make is not found.
+            // parent only. checkHolders has made sure that one of the two has the holder.
             holder = made.value(row.in);
             if (!holder)
-                holder = parent->findChild<QWidget*>(row.in, Qt::FindDirectChildrenOnly);
-            if (!holder)
-                qFatal("placeControls: %s is not made before %s", qPrintable(row.in), qPrintable(row.name));
+                holder = childInParent(parent, row.in);
             // Inside a holder, positions are relative to that holder, so originTop shifts only the
             // rows placed directly in the parent.
             top = 0;
@@ -118,6 +178,8 @@
         // A repeated name replaces the earlier entry, so later rows that name it are placed in the
         // newest control.
         made.insert(row.name, control);
+        // Only the slot knows its type, so a control of the wrong type is not found by checkHolders
+        // but stops the program here, at its own row.
         row.into.keep(control);
     }
 }
